The simulate subcommand prints one JSON line per game and nothing about the run as a whole. To compare cpu seats with random ones over a series, users must add the lines up themselves. The time that computer seats spend on decisions is measured, but it never appears in the JSON. Add an option `--summary FILE` that writes a short plain-text summary of the run: games played, finished and failed, the mean generation, and the results and decision times per seat kind. Standard output must stay as it is, and an unwritable file must be refused before any game starts.

RunSimulate hands RunGames a callback that writes ResultJson(r) to stdout, flushes it, and then looks only at r.Failure. Everything else in the SimResult is forgotten once its line is out. For a single game that is fine, but a run with --games is usually started to learn something about the series. The command itself has no answer to how many games finished, or how cpu seats did against random ones.

Part of the answer cannot even be recovered from the output. SimScore carries Decisions, DecisionSeconds and WorstDecisionSeconds for computer seats, and its declaration says that these never go into the JSON. That is sensible, because the same options are meant to give the same games, and timings would make two identical runs print different lines. It does mean that simulate measures how long the computer player thinks and then drops the figure.

So the totals need a place apart from stdout. Adding a last line to stdout would break every reader that takes each line as one game. Writing the totals to stderr would mix them with the failure message that already goes there. A file named by the user avoids both problems. It also suits the option loop, where each flag must be followed by a value, so a bare switch would need a special case that --summary FILE does not.

I keep the accumulation in this file, as two small structs in the anonymous namespace: one for the run and one per seat kind. The callback is the natural place to add a game up, since RunGames already delivers the results one after another, in game order. The existing callback changes status and writes to out without a lock, so adding to a local RunTotals there relies on nothing new. The results need not be kept either, so the extra memory does not grow with the number of games.

Per kind, I count seats, cities founded, cities starved, and the decision figures. The key is score.Kind, which is "cpu" or "random", and a std::map gives a fixed order in the file. A seat counts once per game, so two games with one cpu seat each make two cpu seats. The decision line appears only if the kind has decisions. Random seats record none, and a row of zeros would suggest that they had been timed.

Scores need more care. The Final field is text, a grade, a rank or a value depending on the game type, so it cannot be averaged. SimScore::Generations holds five numeric point columns per generation reached, and I average the columns of each seat's last entry. A seat may have no entry at all, for instance if a game breaks early. Such a seat counts in Seats but not in Scored, and Scored is the divisor, so it does not pull the mean down.

A failed game has to be counted too. Its JSON line is printed before the failure is examined, and the summary should cover exactly the games that have a line. I therefore call AddGame right after the flush, ahead of the check on r.Failure. Suppose the first of five games fails: the callback returns false, the other games are abandoned, and the summary says one game with one failure. The exit status is still 1.

The file should be checked before the games and not after them, because a long series whose summary cannot be saved is a waste. I open it once the options have been accepted and before RunGames is called, and a failure goes through BadUsage with exit code 2. Opening it that late has a useful side effect: --save-dir creates its folder during parsing, so a summary may go into that new folder whichever of the two options comes first.

I choose QSaveFile over QFile for this. Opening a plain QFile for writing would empty an earlier summary at the start of the run, and an interrupted run would then leave nothing. QSaveFile leaves the old file in place until commit, and commit also reports a write error that happened on the way. The cost is that a killed process may leave a temporary file beside the target, which I accept. If commit fails, the JSON is already out, so I report the reason on stderr and return 1, not 2.

Take --seats cpu,random --games 2 --summary totals.txt. At present the loop reaches its last branch, and BadUsage says "unknown option --summary" and returns 2. With the new branch, assume that the games end at generations 3 and 4, both finished. Let the cpu seat found 4 and 6 cities with one starved, and let it take 100 decisions in 0.5 s and 300 in 1.5 s, the slowest taking 0.02 s and 0.05 s.

The first line of the file is then "games 2, finished 2, failed 0, mean generation 3.50", and the cpu part begins "cpu: 2 seats, 10 cities, 1 starved". Its decision line reads 400 decisions, mean 5.00 ms, worst 50.00 ms. The mean is the summed time over the summed decisions, not the mean of the two game means, so a game with many decisions has the weight it should have. The random part has no decision line.

Division by zero is the remaining trap. All the means go through one helper that returns "-" when the count is not positive, which covers a kind whose seats never reached a generation as well as a run without games. An empty value for --summary is rejected in the option loop with the usual "bad value" message. Otherwise it would look the same as leaving the option out, and the user would get no file and no explanation.

The usage text has to list the option for both forms, new games and --load, and the comment at the top of the file should mention the totals. A test should pin that stdout is the same with and without --summary, and that a path in a missing folder gives exit code 2 with no JSON line. It should also check the counts in the file against the printed lines. The times vary from run to run, so a test can only check that the decision line is present for cpu and absent for random.

@@ -3,8 +3,10 @@
  * JSON line per game. Each flag and its value go first to TakeSharedFlag and then to the
  * simulate-only options. After that, the seat and player counts are reconciled and the required
  * options are checked for new games or for --load. The map folder and the optional map name are
- * resolved, and RunGames is handed a callback that prints each SimResult. ParseSeats and
- * DefaultMapFolder are also declared for the tournament code.
+ * resolved, and RunGames is handed a callback that prints each SimResult and adds it to the
+ * totals of the run. With --summary, those totals are written to a file after the last game; they
+ * hold the decision times, which the JSON leaves out. ParseSeats and DefaultMapFolder are also
+ * declared for the tournament code.
  */
 #include "tools/ToolCommands.h"
 #include "tools/SimFlags.h"
@@ -15,8 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,16 +30,85 @@
 const char* const kUsage =
     "usage: mutuara-tool simulate --type barter|majority|money|autonomy (--players N | --seats LIST)\n"
     "         --seed S [--games K] [--jobs N] [--steps N] [--map NAME] [--map-folder DIR] [--save-dir DIR]\n"
+    "         [--summary FILE]\n"
     "       mutuara-tool simulate --load FILE --seed S [--seats LIST] [--games K] [--jobs N] [--steps N]\n"
-    "         [--map-folder DIR] [--save-dir DIR]\n"
+    "         [--map-folder DIR] [--save-dir DIR] [--summary FILE]\n"
     "  LIST: the kind of each seat, cpu or random, separated by commas (cpu,cpu,random,random);\n"
-    "  its length sets the number of players.\n";
+    "  its length sets the number of players.\n"
+    "  --summary writes the totals of all the games, by kind of seat, to FILE as plain text.\n";
 
 // Prints the reason and the full usage text, then returns exit code 2.
 int BadUsage(const QString& why)
 {
     QTextStream(stderr) << "mutuara-tool simulate: " << why << "\n" << kUsage;
     return 2;
+}
+
+// What the seats of one kind did over the games of a run; a seat counts once per game.
+struct KindTotals {
+    int Seats = 0;
+    int Scored = 0;                    // seats that reached at least one generation
+    std::array<long long, 5> Points{}; // of those, the point columns of the last generation
+    long long Cities = 0, Starved = 0;
+    long long Decisions = 0;
+    double DecisionSeconds = 0, WorstDecisionSeconds = 0;
+};
+
+// The games of a run added up, for --summary.
+struct RunTotals {
+    int Games = 0, Finished = 0, Failed = 0;
+    long long Generations = 0;
+    std::map<QString, KindTotals> Kinds;
+};
+
+void AddGame(RunTotals& t, const SimResult& r)
+{
+    ++t.Games;
+    t.Finished += r.Finished ? 1 : 0;
+    t.Failed += r.Failure.isEmpty() ? 0 : 1;
+    t.Generations += r.Generation;
+    for (const SimScore& score : r.Scores) {
+        KindTotals& k = t.Kinds[score.Kind];
+        ++k.Seats;
+        if (!score.Generations.empty()) {
+            ++k.Scored;
+            for (size_t i = 0; i < k.Points.size(); ++i)
+                k.Points[i] += score.Generations.back()[i];
+        }
+        k.Cities += score.Cities;
+        k.Starved += score.Starved;
+        k.Decisions += score.Decisions;
+        k.DecisionSeconds += score.DecisionSeconds;
+        k.WorstDecisionSeconds = std::max(k.WorstDecisionSeconds, score.WorstDecisionSeconds);
+    }
+}
+
+// The mean with two decimals, or "-" when there is nothing to divide by.
+QString Mean(double sum, long long count)
+{
+    return count > 0 ? QString::number(sum / double(count), 'f', 2) : QStringLiteral("-");
+}
+
+// Writes the totals to the opened file and puts it in place; returns false when that fails.
+bool WriteSummary(QSaveFile& file, const RunTotals& t)
+{
+    static const char* const kColumns[] = {"resource", "free time", "cash", "city wealth", "nation"};
+    QTextStream s(&file);
+    s << "games " << t.Games << ", finished " << t.Finished << ", failed " << t.Failed
+      << ", mean generation " << Mean(double(t.Generations), t.Games) << "\n";
+    for (const auto& [kind, k] : t.Kinds) {
+        s << kind << ": " << k.Seats << " seats, " << k.Cities << " cities, " << k.Starved << " starved\n"
+          << "  mean points of the last generation:";
+        for (size_t i = 0; i < k.Points.size(); ++i)
+            s << (i == 0 ? " " : ", ") << kColumns[i] << " " << Mean(double(k.Points[i]), k.Scored);
+        s << "\n";
+        // Only computer seats time their decisions.
+        if (k.Decisions > 0)
+            s << "  " << k.Decisions << " decisions, mean " << Mean(1000 * k.DecisionSeconds, k.Decisions)
+              << " ms, worst " << QString::number(1000 * k.WorstDecisionSeconds, 'f', 2) << " ms\n";
+    }
+    s.flush();
+    return file.commit();
 }
 
 } // namespace
@@ -71,6 +146,7 @@
     SimFlags flags;
     std::optional<int> type;
     bool havePlayers = false;
+    QString summaryFile; // "" no summary
     for (int i = 0; i < args.size(); ++i) {
         const QString& flag = args[i];
         // Every option takes a value, so a flag at the end of the arguments is an error.
@@ -100,6 +176,9 @@
             o.SaveDir = value;
             // mkpath also succeeds when the folder already exists.
             ok = QDir().mkpath(value);
+        } else if (flag == QLatin1String("--summary")) {
+            summaryFile = value;
+            ok = !value.isEmpty();
         } else {
             return BadUsage(QStringLiteral("unknown option %1").arg(flag));
         }
@@ -126,19 +205,32 @@
     if (!o.MapName.isEmpty() && !QFileInfo::exists(o.MapFolder + o.MapName + QStringLiteral(".txt")))
         return BadUsage(QStringLiteral("no map \"%1\" in %2").arg(o.MapName, o.MapFolder));
 
+    // Opened before the games, so that a bad path does not cost a whole run. An older summary
+    // stays in place until the new one is complete.
+    QSaveFile summary(summaryFile);
+    if (!summaryFile.isEmpty() && !summary.open(QIODevice::WriteOnly))
+        return BadUsage(QStringLiteral("cannot write \"%1\": %2").arg(summaryFile, summary.errorString()));
+
     QTextStream out(stdout);
     int status = 0;
-    // A failed result still gets its JSON line, and the flush makes each line appear as soon as
-    // its game ends. A failure is then reported on stderr, sets the exit status to 1, and the
-    // callback returns false to RunGames.
+    RunTotals totals;
+    // A failed result still gets its JSON line and counts in the totals, and the flush makes each
+    // line appear as soon as its game ends. A failure is then reported on stderr, sets the exit
+    // status to 1, and the callback returns false to RunGames.
     RunGames(o, o.Games, flags.Jobs, [&](int, const SimResult& r) {
         out << ResultJson(r) << "\n";
         out.flush();
+        AddGame(totals, r);
         if (r.Failure.isEmpty())
             return true;
         QTextStream(stderr) << "mutuara-tool simulate: " << r.Failure << "\n";
         status = 1;
         return false;
     });
+    if (!summaryFile.isEmpty() && !WriteSummary(summary, totals)) {
+        QTextStream(stderr) << "mutuara-tool simulate: cannot write \"" << summaryFile
+                            << "\": " << summary.errorString() << "\n";
+        status = 1;
+    }
     return status;
 }
